Offers are meant to be forgotten once their lifetime passes, but today that happens for a peer only when that same peer is involved again. A peer that goes away keeps its expired offers indefinitely, and their wire texts stay reserved, so a look-alike file offered to someone else gets a numbered folder for no good reason. `count()` also includes expired offers. Expired offers of every peer should be gone by the time a wire text is chosen, so that they no longer influence it, and `count()` should report just the offers that are still live.

The registry keeps one queue of offers per peer, and every queued entry holds a reference to its wire text. The text and its mappings go away through `release()` once no entry uses them. That makes expiry more than a question of memory, because an expired entry that is still queued also keeps its wire text occupied for all peers.

The cause is where pruning happens. `remember()` calls `prune(peer)` only for the peers in its own list, and the old comment in `count()` says that expired entries stay until the peer's next `remember()` or `take()`. If a peer is offered a file and then never appears again, nothing reaches its queue. Its entries, its key in `m_offers` and the references to its texts stay for the life of the registry.

There is also an ordering problem inside `remember()`. It calls `wireTextFor()` first and prunes afterwards, so even the expired offers of the peer being addressed still influence the chosen text. The loop in `wireTextFor()` asks only whether `m_localOf` contains the text and does not ask whether any live offer stands behind it.

Take two local paths P and Q that both become `\docs\plan.txt` on the wire. P is offered to peer A, A disappears, and the lifetime passes. When Q is then offered to peer B, the present lines find the text still held by P and return `\docs\~2\plan.txt`. With the new lines A's expired entry is dropped first, the text is free, and Q goes out as `\docs\plan.txt`. If P's offer to A is still live, Q gets the `~2` folder in both cases, which is right because the two files must remain distinguishable.

I put the sweep at the start of `wireTextFor()`, before the lookup in `m_wireOf`. Sweeping only in `remember()` would let the two functions disagree: `wireTextFor(Q)` could announce the numbered text while `remember()` immediately afterwards returned the plain one. Because `remember()` begins by calling `wireTextFor()`, one sweep serves both. The function is already non-const, so its signature does not change. A timer would free idle queues sooner, but it would bring an event loop dependency into a class that otherwise works on demand, and new growth only comes from new offers anyway.

The sweep calls `prune()` for every known peer. Since `prune()` erases a peer from `m_offers` when its queue becomes empty, I cannot iterate over the hash directly while calling it, so the loop runs over the list that `keys()` returns. This costs one visit per peer with queued offers on each call. The outgoing side calls `remember()` with a peer list and a path, probably once per file, so a large offer repeats the sweep. Each repeat is cheap, because a queue without expired entries is left after looking at its first entry.

With that in place, the separate `prune(peer)` in `remember()` has nothing useful left to do, and I drop it. An entry could still expire between the sweep and the append, but it would be at the front of its queue, so it would be the first to be evicted if the queue were full. Otherwise it waits for the next sweep. The eviction loop keeps its limit check, and now it starts from a queue that has just been cleared of expired entries.

`count()` is const and cannot prune, so it has to leave the expired entries out by arithmetic. Suppose a peer has two queued offers and the first has expired: the present line returns 2, and the new one returns 1. An unknown peer still gives 0. The entries themselves remain queued until something prunes them, and the comment has to say that instead of saying that they are counted.

Both `prune()` and `count()` now need to know how many entries at the front have expired, so I move that test into a small local helper. It relies on the property the old comment in `prune()` describes: entries are appended in time order with one lifetime, so deadlines never decrease and the first live entry ends the search. The helper is a template in an unnamed namespace because `Entry` is a private type of the class, and a deduced parameter avoids naming it there. `prune()` then releases exactly that many entries from the front, and the erasure of an emptied queue stays as it is.

One consequence is noticeable to callers. A path whose offers have all expired loses its mapping at the sweep, so offering it again may return the plain text where it previously kept a numbered one, or a numbered one if another live path has taken the plain text in the meantime. Texts can already be freed after expiry today, so this is the same rule applied earlier and to all peers. While at least one offer of the path is live, the reference keeps its text stable.

A test should use a short lifetime and two look-alike paths. It should offer the first to peer A, wait past the deadline, offer the second to peer B and expect the plain text, with `wireTextFor()` agreeing when it is asked just before. A second case with a long lifetime should still expect the `~2` folder. For `count()`, one offer made early and another made close to the first one's deadline should give 2 at first, then 1, then 0, without any other call on the registry in between.

@@ -3,6 +3,9 @@
  * between wire texts and local paths that all peers share. Each queued entry holds one reference
  * to its text. take(), pruning and eviction drop entries through release(), which forgets both
  * mappings once no entry uses the text.
+ *
+ * Expired entries of all peers are dropped before a wire text is chosen, so a peer that never
+ * comes back keeps neither its entries nor their texts beyond the next offer to anyone.
  */
 #include "transfer/offerregistry.h"
 
@@ -13,6 +16,22 @@
 
 namespace vantrel {
 
+namespace {
+
+// How many entries of a peer's queue have expired. Entries are appended in time order with a
+// single lifetime, so deadlines never decrease: the expired entries are all at the front, and
+// the search can stop at the first live one.
+template <typename Entries>
+qsizetype expiredCount(const Entries& entries)
+{
+    qsizetype expired = 0;
+    while (expired < entries.size() && entries.at(expired).expiry.hasExpired())
+        ++expired;
+    return expired;
+}
+
+} // namespace
+
 OfferRegistry::OfferRegistry(int lifetimeMs, int maxPerPeer)
     : m_lifetimeMs(lifetimeMs)
     , m_maxPerPeer(maxPerPeer)
@@ -20,6 +39,12 @@
 
 QString OfferRegistry::wireTextFor(const QString& localPath)
 {
+    // An expired offer must not hold a text, whichever peer it was made to. prune() erases a
+    // peer whose queue becomes empty, so the loop runs over a list of the keys, not the hash.
+    const QStringList knownPeers = m_offers.keys();
+    for (const QString& knownPeer : knownPeers)
+        prune(knownPeer);
+
     if (const auto known = m_wireOf.constFind(localPath); known != m_wireOf.cend())
         return *known;
     const QString base = TransferProtocol::wirePath(localPath);
@@ -27,9 +52,10 @@
     // Another file already looks like this on the wire: the name keeps, a folder is added.
     const QString name = ProtocolCodec::fileNamePart(base);
     const QString folder = base.left(base.size() - name.size());
-    // A new text is needed only when another path already holds this one. The name is then placed
-    // in a new folder "~2" beside it, then "~3", and so on until the text is free. Nothing is
-    // stored here; remember() does that.
+    // A new text is needed only when another path already holds this one through an offer that
+    // is still queued after the pruning above. The name is then placed in a new folder "~2"
+    // beside it, then "~3", and so on until the text is free. The text is not stored here;
+    // remember() does that.
     for (int n = 2; m_localOf.contains(wire); ++n)
         wire = folder + u'~' + QString::number(n) + u'\\' + name;
     return wire;
@@ -37,9 +63,9 @@
 
 QString OfferRegistry::remember(const QStringList& peers, const QString& localPath)
 {
+    // This also drops the expired entries of all peers, so the queues below need no pruning.
     const QString wire = wireTextFor(localPath);
     for (const QString& peer : peers) {
-        prune(peer);
         QList<Entry>& entries = m_offers[peer];
         // Evicts the oldest entries first until there is room, so after the append a peer holds at
         // most m_maxPerPeer entries, provided that limit is at least 1.
@@ -77,8 +103,12 @@
 
 int OfferRegistry::count(const QString& peer) const
 {
-    // Does not prune, so expired entries still count until the peer's next remember() or take().
-    return static_cast<int>(m_offers.value(peer).size());
+    const auto found = m_offers.constFind(peer);
+    if (found == m_offers.cend())
+        return 0;
+    // Does not prune: expired entries are left out of the count, but they stay queued until the
+    // next wireTextFor() or remember(), or until the peer's next take().
+    return static_cast<int>(found->size() - expiredCount(*found));
 }
 
 void OfferRegistry::prune(const QString& peer)
@@ -87,9 +117,7 @@
     if (found == m_offers.end())
         return;
     QList<Entry>& entries = *found;
-    // Entries are appended in time order with a single lifetime, so deadlines never decrease and
-    // pruning can stop at the first live entry.
-    while (!entries.isEmpty() && entries.constFirst().expiry.hasExpired())
+    for (qsizetype expired = expiredCount(entries); expired > 0; --expired)
         release(entries.takeFirst().wire);
     if (entries.isEmpty())
         m_offers.erase(found);
